The fit_pass tests build their documents around a single fit element, apart from one nested pair, while the pass promises to handle every visible fit element under its root. A fault that lets one element influence its neighbours would go unnoticed. We want tests with several fit elements in one document. They should show that each is fitted as it would be alone, that a hidden element or one without width does not hold back the rest, that a changed width or text refits just that element, and that ratio changes and nested replacement leave siblings correct.

The header describes fit_pass as fitting every visible fit element under its root and keeping dp, base and done on each one. The helper that builds most test documents, load_fit, cannot express "every". It takes one FitCase and writes one box with the id "box" around one fit with the id "f". The nested test writes its own markup, but there the inner element disappears, so only outer is left to check.

That leaves a class of faults uncovered. A pass over a list can carry a size or a face from one element to the next, stop early at an element it skips, or touch elements that have nothing new to fit. With one element per document, a loop with any of these faults behaves exactly like a correct one. I have no sign that fit_pass has such a fault. The gap is that the tests could not tell.

The first thing I need is a builder for several elements. I turn the body of load_fit into load_fits, which takes a vector of FitCase and numbers the ids: the first element is "f0" inside "box0", the second "f1" inside "box1". The family and width rules already hang on the element's id, so each numbered element gets its own rule, while the shared fit rule with its 16dp font size is written once. load_fit stays as the form for a single element and passes its one case on.

The alternative is to write markup by hand in each new test, as the nested test does. That suits one odd structure, but here it would repeat the encoding of the text, the rule that an empty least or keep leaves the attribute out, and the style rules. Keeping all of that in one builder also guarantees that an element in a group is described exactly as it is when alone, and the main new test depends on that.

The style of the surrounding box is currently a second argument of load_fit. With several elements it has to belong to the individual case, because one box may be hidden while its neighbours are shown. I therefore make it the last member of FitCase, with an empty default initializer. Initializers that give five values remain valid, and the one call that hides its box moves the declaration inside the braces.

The strongest check I can make without copying the pass's arithmetic is a comparison. I fit each case in a document of its own, record the outcome, then load all the cases into one document, run a single pass and compare. The outcome is one string holding the inline size, the shown text and the done, base and dp attributes. A string needs no printing support, and googletest shows both sides in full when they differ.

The five cases are chosen so that neighbours need different treatment: a shrink to 13, a cut in the mono face, a text that fits at its own size, an empty text without width, and a cut without any shrinking. Comparison alone could still pass if both runs were wrong in the same way. For that reason I also pin three fixed results: size 13 for the first, the shown text "ABCDEFGH...Z" for the second, and the whole text for the third.

The mono case can be worked out by hand. The room is twelve characters at 10 pixels, and keep is 8. The three dots leave nine characters, eight of which are the kept start, and the remaining one goes to the end. The result is "ABCDEFGH...Z". If the family or the keep of the title element before it leaked into this one, that string would change.

Skipped elements get their own test. One element has a width of 100, the next has a width of 0, and the third has a width of 100 inside a hidden box. The first pass has to return true and leave "100|text" in done on the first element only, and a second pass has to return false. Then I give the second element a width and make the third one's box visible. The next pass has to fit both, which shows that being skipped is only a postponement.

For independence after the first fit, I use two identical elements and change only the first. To see whether the second is fitted again, I replace its content with "untouched" after the first pass. Its text attribute and its width stay the same, so done still matches and the pass should leave it alone. A refit would write the original text back, and the check would fail. Comparing child pointers would be weaker, since a freed address can be reused.

The steps for the first element also cover a change of width. Starting from room for the text at 16, it is narrowed to the room measured at 13 and must end at 13. Given the first room again, it must return to 16, which works only if the pass starts from base and not from the current 13. In that step I read the computed font size rather than the inline property, because the promise concerns the size at which the text is shown.

In the ratio test I add a second element with 400 pixels of room and the text "text". At ratio 1 it has no inline size, while the first element is at 12. The pass after the change to 2 must strip base and done from both elements and store 2 in dp. The following pass must give both a base of 32, with the first at its floor of 22 and the second still without an inline size. This shows that the reset does not depend on whether an element was shrunk before.

The nested test gains a sibling after outer. Writing outer's text destroys inner, so this is the place where a list of elements collected beforehand would go wrong for whatever follows. The header tells the caller to lay out and run the pass again while it returns true, and I follow that here with a limit of five passes. I do not assert that the sibling is done in the first pass, because replacing a nested element may reasonably take another round. What matters is that the passes come to an end and the sibling shows its text.

All expectations rest on the header's description and on results that the tests already rely on, such as the sizes 13 and 22 and the form of done. I leave out what a first pass at a ratio other than 1 does, and what happens to a hidden element when the ratio changes, since the description does not settle either clearly. The comment at the top of the tests speaks of one fit element and of load_fit alone, so it has to change along with the helpers.

@@ -1,9 +1,10 @@
 /*
- * Runs fit_pass over documents holding one fit element and checks what it writes back. It checks
+ * Runs fit_pass over documents holding one or more fit elements and checks what it writes back:
  * the inline font size the pass steps down to, no lower than least, and the shown text, cut with
  * "..." when even that size is too wide. It also checks the done, base and dp attributes the pass
- * keeps, and that the pass returns false when it has nothing to fit or reset. Each case builds its
- * document from a FitCase through load_fit. Tests call context->Update() after a pass so the new
+ * keeps, and that the pass returns false when it has nothing to fit or reset. load_fit builds a
+ * document from one FitCase, load_fits from several, for the tests that elements do not disturb
+ * each other. Tests call context->Update() after a pass so the new
  * size and text are laid out before the next check or pass.
  */
 #include "ui/text/fit_pass.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,8 @@
     std::string text;
     std::string least;  // empty: no attribute
     std::string keep;   // empty: no attribute
+    // Declarations for the box around the element, for instance to hide it.
+    std::string box_style{};
 };
 
 class FitPass : public uitest::DocEngine {
@@ -49,30 +53,47 @@
         load_family(uitest::dejavu_sans_mono(), "mono");
     }
 
-    // A document holding one fit element "f" (inside a "box") per fit_case.
-    Rml::Element* load_fit(const FitCase& fit_case, const std::string& box_style = "")
+    // A document holding one fit element per fit_case, in order: "f0" inside "box0", "f1" inside
+    // "box1" and so on. Empty when the document does not load.
+    std::vector<Rml::Element*> load_fits(const std::vector<FitCase>& fit_cases)
     {
-        // The text is RML-encoded so quotes, angle brackets and ampersands stay inside the
-        // attribute; TextsReachTheDocumentEncoded depends on it.
-        std::string markup = R"(<div id="box"><fit id="f" text=")" + Rml::StringUtilities::EncodeRml(fit_case.text) + "\"";
-        // An empty least or keep leaves the attribute out, which is not the same as an explicit
-        // "0"; the keep table has both.
-        if (!fit_case.least.empty()) {
-            markup += " least=\"" + fit_case.least + "\"";
+        // The base size is given in dp, so it follows the context's density ratio: 16 pixels at
+        // ratio 1, 32 at ratio 2.
+        std::string style = "fit { display: block; white-space: nowrap; font-size: 16dp; }";
+        std::string markup;
+        for (std::size_t i = 0; i < fit_cases.size(); ++i) {
+            const FitCase& fit_case = fit_cases[i];
+            const std::string number = std::to_string(i);
+            // The text is RML-encoded so quotes, angle brackets and ampersands stay inside the
+            // attribute; TextsReachTheDocumentEncoded depends on it.
+            markup += "<div id=\"box" + number + "\"><fit id=\"f" + number + "\" text=\"" +
+                      Rml::StringUtilities::EncodeRml(fit_case.text) + "\"";
+            // An empty least or keep leaves the attribute out, which is not the same as an
+            // explicit "0"; the keep table has both.
+            if (!fit_case.least.empty()) {
+                markup += " least=\"" + fit_case.least + "\"";
+            }
+            if (!fit_case.keep.empty()) {
+                markup += " keep=\"" + fit_case.keep + "\"";
+            }
+            markup += "/></div>";
+            style += " #f" + number + " { font-family: " + fit_case.family + "; width: " +
+                     std::to_string(fit_case.width) + "px; } #box" + number + " { " + fit_case.box_style + " }";
         }
-        if (!fit_case.keep.empty()) {
-            markup += " keep=\"" + fit_case.keep + "\"";
+        std::vector<Rml::Element*> fits;
+        if (load(style, markup) != nullptr) {
+            for (std::size_t i = 0; i < fit_cases.size(); ++i) {
+                fits.push_back(get("f" + std::to_string(i)));
+            }
         }
-        markup += "/></div>";
-        // The base size is given in dp, so it follows the context's density ratio: 16 pixels at
-        // ratio 1, 32 at ratio 2. box_style styles the enclosing box, for instance to hide it.
-        const std::string style = "fit { display: block; white-space: nowrap; font-size: 16dp; } #f { font-family: " +
-                                  fit_case.family + "; width: " + std::to_string(fit_case.width) + "px; } #box { " +
-                                  box_style + " }";
-        if (load(style, markup) == nullptr) {
-            return nullptr;
-        }
-        return get("f");
+        return fits;
+    }
+
+    // The same for a single element; nullptr when the document does not load.
+    Rml::Element* load_fit(const FitCase& fit_case)
+    {
+        const std::vector<Rml::Element*> fits = load_fits({fit_case});
+        return fits.empty() ? nullptr : fits.front();
     }
 
     static std::string shown(Rml::Element* fit) { return Rml::StringUtilities::DecodeRml(fit->GetInnerRML()); }
@@ -84,6 +105,14 @@
         // a case tell the style sheet size from any fitted size.
         const Rml::Property* property = fit->GetLocalProperty(Rml::PropertyId::FontSize);
         return property == nullptr ? 0.0f : fit->GetComputedValues().font_size();
+    }
+
+    // What a pass leaves on a fit element, in one line to compare elements of two documents.
+    static std::string outcome(Rml::Element* fit)
+    {
+        return "size " + std::to_string(inline_size(fit)) + ", shown " + shown(fit) + ", done " +
+               fit->GetAttribute<std::string>("done", "") + ", base " + fit->GetAttribute<std::string>("base", "") +
+               ", dp " + fit->GetAttribute<std::string>("dp", "");
     }
 };
 
@@ -135,6 +164,40 @@
     }
 }
 
+TEST_F(FitPass, FitsEveryElementOfADocumentAsIfAlone)
+{
+    const std::string text = "Korvath 3 and Quillmoor";
+    // Neighbours need different treatment, so a value carried over from one to the next shows.
+    const std::vector<FitCase> cases = {
+        {"title", width_of("title", 13, text), text, "11", "3"},
+        {"mono", width_of("mono", 10, "ABCDEFGHIJKL"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "10", "8"},
+        {"title", width_of("title", 16, text), text, "11", ""},
+        {"title", 0, "", "11", ""},
+        {"title", width_of("title", 11, text), text, "", "3"},
+    };
+    std::vector<std::string> alone;
+    for (const FitCase& fit_case : cases) {
+        Rml::Element* fit = load_fit(fit_case);
+        ASSERT_NE(fit, nullptr) << fit_case.text;
+        EXPECT_TRUE(sdlfe::fit_pass(*document, 1.0f)) << fit_case.text;
+        context->Update();
+        alone.push_back(outcome(fit));
+    }
+
+    const std::vector<Rml::Element*> fits = load_fits(cases);
+    ASSERT_EQ(fits.size(), cases.size());
+    EXPECT_TRUE(sdlfe::fit_pass(*document, 1.0f));
+    context->Update();
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        EXPECT_EQ(outcome(fits[i]), alone[i]) << "element " << i;
+    }
+    // Fixed results, in case both runs go wrong in the same way.
+    EXPECT_EQ(inline_size(fits[0]), 13.0f);
+    EXPECT_EQ(shown(fits[1]), "ABCDEFGH...Z");
+    EXPECT_EQ(shown(fits[2]), text);
+    EXPECT_FALSE(sdlfe::fit_pass(*document, 1.0f));
+}
+
 TEST_F(FitPass, CutKeepsTheGivenLeadingBytes)
 {
     // Every character of the mono face is one advance wide, so the cut is
@@ -197,7 +260,7 @@
     EXPECT_EQ(fit->GetAttribute<std::string>("done", ""), "0|");
 
     // Hidden through an ancestor.
-    fit = load_fit({"title", 100, "text", "11", ""}, "visibility: hidden;");
+    fit = load_fit({"title", 100, "text", "11", "", "visibility: hidden;"});
     ASSERT_NE(fit, nullptr);
     EXPECT_FALSE(sdlfe::fit_pass(*document, 1.0f));
     EXPECT_FALSE(fit->HasAttribute("done"));
@@ -213,6 +276,73 @@
     context->Update();
     EXPECT_TRUE(sdlfe::fit_pass(*document, 1.0f));
     EXPECT_EQ(shown(fit), "other");
+}
+
+TEST_F(FitPass, SkippedElementsDoNotHoldBackTheOthers)
+{
+    const std::vector<FitCase> cases = {
+        {"title", 100, "text", "11", ""},
+        {"title", 0, "text", "11", ""},
+        {"title", 100, "text", "11", "", "visibility: hidden;"},
+    };
+    const std::vector<Rml::Element*> fits = load_fits(cases);
+    ASSERT_EQ(fits.size(), cases.size());
+    EXPECT_TRUE(sdlfe::fit_pass(*document, 1.0f));
+    context->Update();
+    EXPECT_EQ(fits[0]->GetAttribute<std::string>("done", ""), "100|text");
+    EXPECT_FALSE(fits[1]->HasAttribute("done"));
+    EXPECT_FALSE(fits[2]->HasAttribute("done"));
+    EXPECT_FALSE(sdlfe::fit_pass(*document, 1.0f));
+
+    // Once they have a width and can be seen, the next pass catches up on them.
+    ASSERT_TRUE(fits[1]->SetProperty("width", "100px"));
+    ASSERT_TRUE(get("box2")->SetProperty("visibility", "visible"));
+    context->Update();
+    EXPECT_TRUE(sdlfe::fit_pass(*document, 1.0f));
+    context->Update();
+    for (Rml::Element* fit : fits) {
+        EXPECT_EQ(fit->GetAttribute<std::string>("done", ""), "100|text") << fit->GetId();
+        EXPECT_EQ(shown(fit), "text") << fit->GetId();
+    }
+    EXPECT_FALSE(sdlfe::fit_pass(*document, 1.0f));
+}
+
+TEST_F(FitPass, RefitsOnlyTheElementWhoseRoomOrTextChanged)
+{
+    const std::string text = "Korvath 3 and Quillmoor";
+    const int wide = width_of("title", 16, text);
+    const int narrow = width_of("title", 13, text);
+    const FitCase fit_case{"title", wide, text, "11", ""};
+    const std::vector<Rml::Element*> fits = load_fits({fit_case, fit_case});
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_TRUE(sdlfe::fit_pass(*document, 1.0f));
+    // Written over the second element's text: fitting it again would put the text back.
+    fits[1]->SetInnerRML("untouched");
+    context->Update();
+    struct Step {
+        const char* name;
+        int width;
+        std::string text;
+        float size;
+    };
+    // Growing back to 16 needs the pass to start from base, not from the 13 it had shrunk to.
+    const Step steps[] = {
+        {"less room", narrow, text, 13},
+        {"the first room again", wide, text, 16},
+        {"another text", wide, "other", 16},
+        {"both at once", narrow, text, 13},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(fits[0]->SetProperty("width", std::to_string(step.width) + "px")) << step.name;
+        fits[0]->SetAttribute("text", step.text);
+        context->Update();
+        EXPECT_TRUE(sdlfe::fit_pass(*document, 1.0f)) << step.name;
+        context->Update();
+        EXPECT_EQ(fits[0]->GetComputedValues().font_size(), step.size) << step.name;
+        EXPECT_EQ(shown(fits[0]), step.text) << step.name;
+        EXPECT_EQ(shown(fits[1]), "untouched") << step.name;
+        EXPECT_FALSE(sdlfe::fit_pass(*document, 1.0f)) << step.name;
+    }
 }
 
 TEST_F(FitPass, RatioChangeResetsThenRefitsFromTheStyleSheetSize)
@@ -221,21 +351,28 @@
     // Room at 12 with least 11 makes the first pass stop at 12.
     const int room = width_of("title", 12, text);
     context->SetDensityIndependentPixelRatio(1.0f);
-    Rml::Element* fit = load_fit({"title", room, text, "11", ""});
-    ASSERT_NE(fit, nullptr);
+    // The second element has room to spare at both ratios, so it never gets an inline size.
+    const std::vector<Rml::Element*> fits =
+        load_fits({{"title", room, text, "11", ""}, {"title", 400, "text", "11", ""}});
+    ASSERT_EQ(fits.size(), 2u);
+    Rml::Element* fit = fits[0];
+    Rml::Element* roomy = fits[1];
     EXPECT_TRUE(sdlfe::fit_pass(*document, 1.0f));
     context->Update();
     EXPECT_EQ(inline_size(fit), 12.0f);
+    EXPECT_EQ(inline_size(roomy), 0.0f);
 
     context->SetDensityIndependentPixelRatio(2.0f);
     context->Update();
     // A pass with a new ratio only resets: it drops the inline size, base and done, stores the
     // ratio in dp and returns true.
     EXPECT_TRUE(sdlfe::fit_pass(*document, 2.0f));
-    EXPECT_EQ(fit->GetLocalProperty(Rml::PropertyId::FontSize), nullptr);
-    EXPECT_FALSE(fit->HasAttribute("base"));
-    EXPECT_FALSE(fit->HasAttribute("done"));
-    EXPECT_EQ(fit->GetAttribute<float>("dp", 0), 2.0f);
+    for (Rml::Element* reset : fits) {
+        EXPECT_EQ(reset->GetLocalProperty(Rml::PropertyId::FontSize), nullptr) << reset->GetId();
+        EXPECT_FALSE(reset->HasAttribute("base")) << reset->GetId();
+        EXPECT_FALSE(reset->HasAttribute("done")) << reset->GetId();
+        EXPECT_EQ(reset->GetAttribute<float>("dp", 0), 2.0f) << reset->GetId();
+    }
 
     // Next pass, laid out again: its own size is now 32, its floor 22.
     context->Update();
@@ -245,6 +382,9 @@
     context->Update();
     EXPECT_EQ(fit->GetAttribute<float>("base", 0), 32.0f);
     EXPECT_EQ(inline_size(fit), 22.0f);
+    EXPECT_EQ(roomy->GetAttribute<float>("base", 0), 32.0f);
+    EXPECT_EQ(inline_size(roomy), 0.0f);
+    EXPECT_EQ(shown(roomy), "text");
     EXPECT_NE(shown(fit).find("..."), std::string::npos);
     EXPECT_FALSE(sdlfe::fit_pass(*document, 2.0f));
 }
@@ -252,12 +392,23 @@
 TEST_F(FitPass, NestedFitIsReplacedSafely)
 {
     ASSERT_NE(load("fit { display: block; width: 200px; }",
-                   R"(<fit id="outer" text="outer"><fit id="inner" text="inner"/></fit>)"),
+                   R"(<fit id="outer" text="outer"><fit id="inner" text="inner"/></fit>)"
+                   R"(<fit id="after" text="after"/>)"),
               nullptr);
     // inner is a child of outer, so writing outer's shown text removes inner from the document.
     EXPECT_TRUE(sdlfe::fit_pass(*document, 1.0f));
     EXPECT_EQ(document->GetElementById("inner"), nullptr);
     EXPECT_EQ(Rml::StringUtilities::DecodeRml(get("outer")->GetInnerRML()), "outer");
+
+    // Passes run until one changes nothing, as a caller does; the sibling behind the removed
+    // element must be fitted by then.
+    int passes = 1;
+    do {
+        context->Update();
+    } while (sdlfe::fit_pass(*document, 1.0f) && ++passes < 5);
+    EXPECT_LT(passes, 5);
+    EXPECT_EQ(shown(get("after")), "after");
+    EXPECT_EQ(get("after")->GetAttribute<std::string>("done", ""), "200|after");
 }
 
 } // namespace
